The dump tests press "Dump" and wait for the run to end in a single call, so no test in this file acts on the window while a dump is running. The window is meant to stay open when the operator tries to close it during a dump, and a regression there could cut a dump short unnoticed. Please cover a close request made during a dump, for one dump that completes and one that fails. The window should stay open, show the dump's usual single message, and be able to dump again afterwards.

The fixture's `Dump()` clicks `DumpBaskets` and then blocks in `WaitForRunEnd`. By the time a test gets control back, the run is over and its message has been recorded. That suits tests that read the messages and the dump file, but it leaves no moment at which a test can do something to the window while the dump is in progress. The file's opening comment reflects this: it speaks of the dump file, "Dump Completed" and a dump that fails, and says nothing about the window during a run.

The gap matters because a dump and a migration answer a close request differently. `FrmConvert` documents that closing during a migration asks whether to stop it, while during a dump the window simply stays open. If that distinction broke, the window could go away under a running dump, or it could remember the request and close as soon as the dump ended. I want a test that notices both.

The smallest way in is to give the fixture a `PressDump()` that only makes the click, and to have `Dump()` call it before waiting. Tests that use `Dump()` still get the same click followed by the same wait. I could repeat the raw `QTest::mouseClick` inside the new test, but then the control's name and the click would live in two places. I also prefer this to a flag on `Dump()`, because a call such as `Dump(false)` would not tell the reader that the run is still going.

Timing is the obvious worry, since a dump of a single order form may finish on its worker thread almost at once. That does not make the test racy. `RunInProgress()` turns false only when the window's own thread handles the end of the run, and a plain `QTest::mouseClick` should not serve the event loop after the release. Between `PressDump()` and `WaitForRunEnd`, the window therefore still counts the dump as running, however fast the worker is. I assert `RunInProgress()` before closing, so that if this assumption ever fails, the test stops there instead of reporting a misleading close result.

Take the row "dump that completes", with one form whose `order_id` is "B-7". With only `Dump()` available, a call to `close()` can come no earlier than after the run, where it meets an idle window and exercises the ordinary close. With `PressDump()`, `close()` arrives during the run and must return false, and the window must still be visible. After the wait, the messages must be exactly "Dump Completed", and the file must contain "B-7 [String]", which shows that the dump wrote the form despite the request.

For "dump that fails", the file name is "missing/orderforms.txt" inside the temporary folder, so the folder it needs does not exist. The close request gets the same refusal, the messages must be exactly "Path not found", and no dump file may exist. I include this row because a failed run also has to reach its ending with the window still there to show the message. An unreachable source would be another way to fail, but it would add a connection attempt without telling me more about closing.

After the ending I check visibility a second time. The first check shows that the request was refused when it was made, and the second shows that it was not kept for later, which is how a stopped migration behaves. Then I run a second dump through `Dump()` and expect the same message twice. That shows the refused close left the window usable, and it is stronger than looking only at whether the button is enabled.

I do not finish by closing the idle window. That is a separate behaviour, and closing the last window may ask the application to quit, which could disturb the data row or test that follows. The opening comment should also mention the new subject, so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Tests of the "Dump" command over a real 2.2 source: the dump file and "Dump Completed", and
-// a dump that fails.
+// Tests of the "Dump" command over a real 2.2 source: the dump file and "Dump Completed", a
+// dump that fails, and a request to close the window during a dump.
 #include "app/frm_convert.h"
 
 #include <QCheckBox>
@@ -39,8 +39,11 @@
   FrmConvert& Window() { return fixture_.window; }
   const Installation& Folder() const { return fixture_.installation; }
   const std::vector<std::string>& Messages() const { return fixture_.messages.messages; }
+  // Starts the dump without waiting for it: the window counts it as running until its events are
+  // served again, however soon the work itself is done.
+  void PressDump() { QTest::mouseClick(Find(Window(), "DumpBaskets"), Qt::LeftButton); }
   void Dump() {
-    QTest::mouseClick(Find(Window(), "DumpBaskets"), Qt::LeftButton);
+    PressDump();
     // Blocks until the run ends, so messages and the dump file read afterwards are final.
     WaitForRunEnd(Window());
   }
@@ -122,6 +125,43 @@
                  "Dump Completed\n1 order form is damaged; its place in the dump file says why.",
                  "Dump Completed\n2 order forms are damaged; their place in the dump file says "
                  "why."}));
+  }
+
+  void closingTheWindowDuringADumpIsIgnored_data() {
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("dump that completes") << true;
+    QTest::newRow("dump that fails") << false;
+  }
+
+  void closingTheWindowDuringADumpIsIgnored() {
+    QFETCH(bool, folderExists);
+    TestDatabase source("source");
+    auto orderForm = VariantObject::NewDictionary();
+    orderForm->Set("order_id", Variant::String("B-7"));
+    AppendOrderListRows(*source.Connect(), {{"B-7", EncodeOrderForm(*orderForm)}});
+    TempFolder dumpFolder;
+    const std::string dumpFile =
+        dumpFolder.File(folderExists ? "orderforms.txt" : "missing/orderforms.txt");
+    const std::string expected = folderExists ? "Dump Completed" : "Path not found";
+    DumpFixture dump(source.Address(), dumpFile);
+
+    dump.PressDump();
+    QVERIFY(dump.Window().RunInProgress());
+    QVERIFY2(!dump.Window().close(), "the window refuses to close during a dump");
+    QVERIFY(dump.Window().isVisible());
+    WaitForRunEnd(dump.Window());
+
+    // The dump ends as it does without the request, with its one message.
+    QCOMPARE(dump.Messages(), std::vector<std::string>{expected});
+    QCOMPARE(std::filesystem::exists(PathFromUtf8(dumpFile)), folderExists);
+    if (folderExists) {
+      const std::string written = ReadFileBytes(dumpFile);
+      QVERIFY2(written.find("B-7 [String]") != std::string::npos, written.c_str());
+    }
+    // The request is dropped, not kept for the end of the run: the window is there to dump again.
+    QVERIFY(dump.Window().isVisible());
+    dump.Dump();
+    QCOMPARE(dump.Messages(), (std::vector<std::string>{expected, expected}));
   }
 
   void failedDumpShowsItsDescriptionAndLeavesTheWindowIdle_data() {
